Reading texts from a received body damages characters that need more than one unit. dgcp2_body_read_text can cut a UTF-8 character in the middle when the caller's buffer is short. dgcp2_body_read_wide_text can leave half a surrogate pair in the same situation, and it reduces a 32-bit value above 0xFFFF to its low 16 bits, so another character or a zero appears. Names should arrive with whole characters: a short buffer drops a character that does not fit, a value up to 0x10FFFF becomes proper UTF-16, and a larger one reads as U+FFFD. What is sent must stay the same.

Both text readers treat a unit of storage as if it were a character. dgcp2_body_read_text takes the smaller of length and size - 1 and copies that many bytes. dgcp2_body_read_wide_text stores static_cast<char16_t>(unit) for each 32-bit value while copied + 1 is below size. For plain ASCII names this is right, but it goes wrong as soon as a character takes more than one byte or more than one 16-bit unit.

The byte case shows with "Bühne", whose UTF-8 bytes are 42 C3 BC 68 6E 65. With size 3 there is room for two bytes before the terminator, so the present code gives 42 C3. The C3 announces a second byte that never comes, and whoever displays or converts that text gets an invalid sequence. The result I want is 42 alone, because the second character does not fit.

The wide case has a worse variant that needs no short buffer at all. The value 0x0001F3A4 is a valid character above 0xFFFF, and the cast turns it into 0xF3A4, which is a different code point. The value 0x00010000 becomes 0, so the caller sees the text end there although more values follow. The data type offers a proper answer: out holds char16_t, and UTF-16 represents such a value as two units. 0x0001F3A4 should become D83C DFA4, and 0x00010000 should become D800 DC00.

There is a second way for such a character to arrive. dgcp2_body_add_wide_text writes each char16_t unit as its own 32-bit value, so it sends a surrogate pair as two values, D83C and then DFA4. The reader already passes both halves through when there is room, and that has to keep working. I leave the writer's output alone, because joining the halves into one value would change what goes over the wire, and a peer may depend on the current form. I only add a comment there, so that nobody reads the two forms as an oversight.

Values above 0x10FFFF need a decision too, because no pair of UTF-16 units can express them. Keeping the low 16 bits would go on producing an arbitrary character, or a zero for 0x00110000. Returning INVALIDDATA would reject a whole record over one bad character in a name, which is harsher than today's behaviour. U+FFFD is the usual replacement for this purpose, and it keeps the rest of the text readable. A lone surrogate value is below 0x10000 and still passes through as it does now.

For the byte text I put the choice of the cut into a helper, utf8_cut, which receives the text, its length and the room before the terminator. If the whole text fits, it returns the length, so nothing changes for a buffer that is large enough. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back by at most three bytes, because a UTF-8 character has at most four.

Stepping back is not enough of a reason to shorten the text. The encoding is not stated anywhere in this function, so some sender may well use an 8-bit character set in which bytes from 0x80 to 0xBF are ordinary characters. The helper therefore shortens the text only when the byte it reaches leads a character that crosses the cut, and when all the bytes of that character are present and have the continuation form. In any other case it cuts at the room, which is what the present code does.

With "Bühne" and size 3, room is 2 and the byte at index 2 is BC, a continuation byte. The helper steps back to index 1, where C3 announces two bytes. The character would end at 3, which is beyond the room, and BC has the right form, so the cut is 1. With "Ready" and size 4, the byte at index 3 is "d", the step back does not happen, and the result is still "Rea". With size 4 and "Bühne", the character ends exactly at the room, so "Bü" is kept whole.

The wide reader needs state that survives from one value to the next, so I collect it in a small struct with the output, the room, the number of copied units and a cut flag. The flag matters because a character can now take one unit or two. Take the values for "A", 0x0001F3A4 and "B" with size 3. After "A" only one unit is left, so the pair does not fit. Without the flag, "B" would fit into the free unit and the caller would get "AB", a text that was never sent. Once one character has failed to fit, nothing after it may be copied, and the result is "A".

The pair that arrives as two values needs one more step. For "A", "B", D83C, DFA4 and size 4, the present code stores "A", "B" and D83C before the terminator. In the new code, append finds that DFA4 does not fit, sees that it is a low half and that the last stored unit is a high half, and takes that unit back. The result is "AB". The test looks at the first value that does not fit, so a lone high half followed by some other character keeps its place, as it does now.

An alternative would be to find the terminator first, measure the text, and then convert it in a second walk. That would make the cut easier to reason about in isolation, but it would read every value twice and need a separate length calculation in UTF-16 units. The existing loop already walks to the terminator even after the text has been cut, so I keep it and move only the copying decision into append. A missing terminator is still answered with INVALIDDATA, whether or not the text was cut before it.

A caller notices a few consequences. A text may now use fewer units than the buffer has room for, and with a buffer too small for the first character the result is an empty text with AUD_SUCCESS. A character above 0xFFFF that comes as one value occupies two units, so a name with such characters can be cut earlier than before. The record reader passes its name field with CMM_NAME_SIZE, and the terminator still lies within that size because room is size - 1. Cutting is still not reported as an error.

The tests should pin both readers at the boundary. For bytes, I would read "Bühne" with sizes 2, 3 and 4 and expect "B", "B" and "Bü", then repeat the idea with a three-byte and a four-byte character cut at each inner position. A stray run of continuation bytes with no lead byte should still be cut at the room, and an ASCII text should give what it gives today.

For wide text, the cases are 0x0001F3A4 with enough room, the same value when only one unit is free and a short character follows it, and the pair sent as two values, both whole and cut. The limits of the range deserve exact checks: 0xFFFF stays one unit, 0x00010000 gives D800 DC00, 0x0010FFFF gives DBFF DFFF, and 0x00110000 gives FFFD. A round trip of a pair through dgcp2_body_add_wide_text and the reader should return the same two units, but it cannot confirm that the sent form has not moved, because the reader gives the same units for both forms.

@@ -3,7 +3,9 @@
  * body with zeros and updates the length in the message head; they then put their data at the
  * offset it gives. An offset is known only once its item has been added, so an array is created
  * with zeros and filled in afterwards through dgcp2_body_set_element. The readers work on a view
- * of a received body and check a range against its length before touching the bytes.
+ * of a received body and check a range against its length before touching the bytes. A text that is
+ * longer than the caller's buffer is cut between characters: UTF-8 sequences and UTF-16 surrogate
+ * pairs are copied whole or not at all.
  */
 #include "dante/cmm/dgcp2_body.h"
 
@@ -12,6 +14,22 @@
 #include "dante/runtime/ddp_byte_order.h"
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_CHARACTER_MAX = 4;
+
+// The characters that take two UTF-16 units, a high half followed by a low half. Values above the
+// last one are not characters.
+constexpr uint32_t UTF16_PAIR_FIRST = 0x10000;
+constexpr uint32_t UTF16_PAIR_LAST = 0x10FFFF;
+
+// Each half carries 10 bits of the character below a fixed 6-bit mark.
+constexpr uint16_t UTF16_MARK_MASK = 0xFC00;
+constexpr uint16_t UTF16_HIGH_MARK = 0xD800;
+constexpr uint16_t UTF16_LOW_MARK = 0xDC00;
+
+// Stands in a wide text for a value that is not a character.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The message length includes the head, so the difference is both the body's length and the offset
 // of the next item. It would wrap for a length below head_size, which callers rule out first.
@@ -63,6 +81,88 @@
     return offset % 2 == 0 && (body->data != nullptr || body->length == 0);
 }
 
+bool utf8_continues(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t utf8_size(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the length bytes of text to copy when room bytes are free: all of them when they
+// fit, otherwise as many as fit without splitting a UTF-8 character. Bytes that do not form a
+// UTF-8 character at the cut are cut at room.
+size_t utf8_cut(const uint8_t* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // Steps back from the first byte that does not fit to the start of its character.
+    size_t lead = room;
+    while (lead > 0 && room - lead < UTF8_CHARACTER_MAX - 1 && utf8_continues(text[lead]))
+        --lead;
+    const size_t end = lead + utf8_size(text[lead]);
+    if (end <= room || end > length) return room;
+    for (size_t i = lead + 1; i < end; ++i) {
+        if (!utf8_continues(text[i])) return room;
+    }
+    return lead;
+}
+
+bool utf16_is_high(char16_t unit) {
+    return (unit & UTF16_MARK_MASK) == UTF16_HIGH_MARK;
+}
+
+bool utf16_is_low(char16_t unit) {
+    return (unit & UTF16_MARK_MASK) == UTF16_LOW_MARK;
+}
+
+// Gives the UTF-16 units of a received 32-bit value and returns their number, 1 or 2. A value
+// that is itself half of a pair is passed on as it is.
+size_t utf16_units(uint32_t value, char16_t units[2]) {
+    if (value > UTF16_PAIR_LAST) {
+        units[0] = REPLACEMENT_CHARACTER;
+        return 1;
+    }
+    if (value < UTF16_PAIR_FIRST) {
+        units[0] = static_cast<char16_t>(value);
+        return 1;
+    }
+    // 0x1F3A4 leaves 0xF3A4, whose upper and lower 10 bits give 0xD83C and 0xDFA4.
+    const uint32_t bits = value - UTF16_PAIR_FIRST;
+    units[0] = static_cast<char16_t>(UTF16_HIGH_MARK + (bits >> 10));
+    units[1] = static_cast<char16_t>(UTF16_LOW_MARK + (bits & 0x3FF));
+    return 2;
+}
+
+// A wide text on its way into the caller's buffer.
+struct wide_copy {
+    char16_t* out;
+    size_t room;    // units that fit before the terminator
+    size_t copied;  // units in out so far, at most room
+    bool cut;       // a character did not fit, so nothing after it is copied either
+};
+
+// Adds the character of one received value, or cuts the text before it when it does not fit.
+void append(wide_copy* copy, uint32_t value) {
+    if (copy->cut) return;
+    char16_t units[2];
+    const size_t count = utf16_units(value, units);
+    if (count <= copy->room - copy->copied) {
+        for (size_t i = 0; i < count; ++i)
+            copy->out[copy->copied++] = units[i];
+        return;
+    }
+    copy->cut = true;
+    // A pair can also arrive as two values. When its low half is the one that does not fit, the
+    // high half copied before it goes too.
+    if (utf16_is_low(units[0]) && copy->copied > 0 && utf16_is_high(copy->out[copy->copied - 1])) {
+        --copy->copied;
+    }
+}
+
 }  // namespace
 
 aud_error dgcp2_body_add_array(dgcp2_message* message, uint16_t count, uint16_t* offset) {
@@ -131,7 +231,8 @@
     while (text[length] != 0)
         ++length;
     uint16_t at = 0;
-    // Each unit widens to 4 bytes, terminator included: 3 characters take 16 bytes.
+    // Each unit widens to 4 bytes, terminator included: 3 characters take 16 bytes. The halves of a
+    // surrogate pair are sent as two values; the reader accepts that form and a single value.
     const aud_error error = reserve(message, 4 * (length + 1), true, &at);
     if (error != AUD_SUCCESS) return error;
     for (size_t i = 0; i < length; ++i) {
@@ -194,7 +295,8 @@
     if (end == nullptr) return AUD_ERR_INVALIDDATA;  // no terminator inside the body
     const size_t length = static_cast<size_t>(end - start);
     // With size 4, "Ready" is cut to "Rea" and a terminator; the cut is not reported as an error.
-    const size_t copied = length < size - 1 ? length : size - 1;
+    // It can fall short of size - 1 bytes, because a UTF-8 character is not split.
+    const size_t copied = utf8_cut(start, length, size - 1);
     std::memcpy(out, start, copied);
     out[copied] = 0;
     return AUD_SUCCESS;
@@ -205,17 +307,17 @@
     if (body == nullptr || out == nullptr || size == 0) return AUD_ERR_INVALIDPARAMETER;
     out[0] = 0;
     if (!usable(body, offset)) return AUD_ERR_INVALIDDATA;
-    size_t copied = 0;
+    wide_copy copy{out, size - 1, 0, false};
     // The size_t keeps the steps from wrapping at 16 bits, so the loop ends at a zero unit or at
     // the first unit outside the body.
     for (size_t at = offset;; at += 4) {
         if (!inside(body, at, 4)) return AUD_ERR_INVALIDDATA;  // no terminator inside the body
         const uint32_t unit = ddp_get_u32(body->data + at);
         if (unit == 0) break;
-        // Units that no longer fit are skipped but still walked, so a missing terminator is
+        // Units after the cut are skipped by append but still walked, so a missing terminator is
         // noticed even when the text has been cut.
-        if (copied + 1 < size) out[copied++] = static_cast<char16_t>(unit);
-    }
-    out[copied] = 0;
-    return AUD_SUCCESS;
-}
+        append(&copy, unit);
+    }
+    out[copy.copied] = 0;
+    return AUD_SUCCESS;
+}
